When the sample rate changes, the announcement to the WDM driver goes only to the first control interface that the lookup returns. That lookup also returns registrations that are not active. If the first one cannot be opened or fails the request, the announcement is lost, even when a working control device comes later in the list. The endpoints then keep the old rate's names while the card runs at the new rate. The announcement should reach the first registered control device that opens and accepts it. A list whose first entry works should behave as it does today.

NotifyWdmRateChange asks IoGetDeviceInterfaces for the interfaces of GUID_DEVINTERFACE_WDM_CONTROL and passes DEVICE_INTERFACE_INCLUDE_NONACTIVE. The result can therefore contain registrations with no running device behind them, for example one left by an earlier installation of the driver. The routine returns a list of null-terminated links that ends in an empty link, but the present code treats the buffer as a single string. It tests links[0], initialises name from links and opens that one name.

If IoGetDeviceObjectPointer fails for that name, the function frees the list and returns. Nothing records the failure and nobody looks further, so a working control device in second position never learns the new rate. The same happens one step later. The result of IoCallDriver is only compared with STATUS_PENDING and iosb is never read, so a device that opens but fails the request counts as informed.

Take a list with two links, \??\A and \??\B, where A is stale and B belongs to the running WDM driver, and let the card change to 48000 Hz. Today name becomes \??\A, the open fails, and the function returns before WdmRateIn is even set. B gets no request. With the walk, the open of \??\A fails, name.Length is 10 bytes, so link moves on by 5 characters plus the terminator and points at \??\B. That device opens, receives 48000 in WdmRateIn, and the walk stops there.

For a list holding a single working link, the result stays as it is now: one open, one IOCTL_WDM_COMMAND, one wait if the request is pending, then the file object is dereferenced and the list is freed. An empty list needs no test of its own any more, because the loop condition is false at the first character and only ExFreePool remains. A failed lookup or a NULL list still returns at once.

One obvious alternative is to drop DEVICE_INTERFACE_INCLUDE_NONACTIVE and keep using the first link. That would hide most stale registrations, but it would not cover an active interface whose device goes away between the lookup and the open, nor a device that opens and then fails the request. It would also change which interfaces are considered at all, and somebody probably chose that flag on purpose. Walking the list handles these cases and leaves the lookup alone.

The other alternative is to send the rate to every link that opens. I prefer to stop at the first success. The lookup goes by interface class and says nothing about which card a control device serves, so a broadcast could hand one card's rate to a WDM device that belongs to another. Stopping early keeps today's rule of one recipient per announcement and only changes how that recipient is found. When the first device is unusable, the next one is told even if it serves a different card, but the present code makes no such distinction either.

The open and the request fit in a static function that takes one name and returns an NTSTATUS, which leaves NotifyWdmRateChange with the lookup, the walk and the release of the list. Its signature stays the same, since the other functions here and the declaration in rate_changes.h depend on it. The status must be the final one. STATUS_PENDING passes NT_SUCCESS, so after the wait the code has to take iosb.Status instead. If IoBuildDeviceIoControlRequest returns NULL, the status is STATUS_INSUFFICIENT_RESOURCES and the next link gets its chance.

Ownership needs some care. The file object belongs to a single attempt and has to be dereferenced on every path after a successful open, including a failed request, before the next link is tried. The list has to outlive the whole walk, because name points into it, so it is freed once after the loop. WdmRateIn and WdmRateOut are shared adapter fields, but the attempts run strictly one after another and each waits for its request to finish, so reusing them is safe.

One consequence deserves a check. The completion status of IOCTL_WDM_COMMAND now matters when more links follow. If the WDM driver completed the command with an error although it had already re-registered its endpoints, a later control device would be told as well. It probably completes with success in that case, but its handler should be read to confirm this. With a single link the status changes nothing.

A test should register a control interface that cannot be opened ahead of a working one, change the rate, and expect exactly one request carrying the new rate at the working device. A second case lets the first device open and fail the request, once directly and once after STATUS_PENDING, and expects the second device to receive it. A third puts two working devices in the list and expects only the first to be told. All of them should also check that the file references balance and that the list is freed once.

@@ -7,7 +7,9 @@
  * initialisation, which programs the clock anew from no rate, by any rate
  * in ClockRate at all. The WDM driver handles the announcement in this
  * thread and, meanwhile, asks only for the current rate, which takes no
- * mutex.
+ * mutex. The lookup of its control device also gives registrations that
+ * are not active, so the announcement goes to the first one in the list
+ * whose device opens and accepts it.
  */
 #include "ddk.h"
 
@@ -76,6 +78,37 @@
   return status;
 }
 
+/* Sends the stored record's rate to the control device called Name and
+ * waits until the request is complete. The status of the open when that
+ * fails, else the final status of the request. */
+static NTSTATUS SendStoredRate(CardAdapter *Adapter, PUNICODE_STRING Name)
+{
+  PAGED_CODE();
+  PFILE_OBJECT file = NULL;
+  PDEVICE_OBJECT device = NULL;
+  NTSTATUS status = IoGetDeviceObjectPointer(Name, FILE_ALL_ACCESS, &file, &device);
+  if (!NT_SUCCESS(status))
+    return status;
+
+  Adapter->WdmRateIn = (ULONG)Adapter->Hardware->StoredRecord.SampleRate;
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb;
+  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_WDM_COMMAND, device, &Adapter->WdmRateIn, sizeof(Adapter->WdmRateIn),
+                                           &Adapter->WdmRateOut, sizeof(Adapter->WdmRateOut), TRUE, &done, &iosb);
+  status = STATUS_INSUFFICIENT_RESOURCES;
+  if (irp != NULL) {
+    status = IoCallDriver(device, irp);
+    if (status == STATUS_PENDING) {
+      KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+      status = iosb.Status;
+    }
+  }
+
+  ObDereferenceObject(file);
+  return status;
+}
+
 VOID NotifyWdmRateChange(CardAdapter *Adapter)
 {
   PAGED_CODE();
@@ -84,32 +117,15 @@
       IoGetDeviceInterfaces(&GUID_DEVINTERFACE_WDM_CONTROL, NULL, DEVICE_INTERFACE_INCLUDE_NONACTIVE, &links);
   if (!NT_SUCCESS(status) || links == NULL)
     return;
-  if (links[0] == L'\0') {
-    ExFreePool(links);
-    return;
+
+  /* Each link ends in a null character, the list in an empty link. */
+  PWSTR link = links;
+  while (*link != L'\0') {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, link);
+    if (NT_SUCCESS(SendStoredRate(Adapter, &name)))
+      break;
+    link += name.Length / sizeof(WCHAR) + 1;
   }
-
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, links);
-  PFILE_OBJECT file = NULL;
-  PDEVICE_OBJECT device = NULL;
-  status = IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &device);
-  if (!NT_SUCCESS(status)) {
-    ExFreePool(links);
-    return;
-  }
-
-  Adapter->WdmRateIn = (ULONG)Adapter->Hardware->StoredRecord.SampleRate;
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb;
-  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_WDM_COMMAND, device, &Adapter->WdmRateIn, sizeof(Adapter->WdmRateIn),
-                                           &Adapter->WdmRateOut, sizeof(Adapter->WdmRateOut), TRUE, &done, &iosb);
-  if (irp != NULL) {
-    if (IoCallDriver(device, irp) == STATUS_PENDING)
-      KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-  }
-
-  ObDereferenceObject(file);
   ExFreePool(links);
 }
